Rework the reading half of the special-calculation update so that its rules can be read and changed one at a time. Today one loop checks the bounds, settles repeated numbers, collects what the rewrite drops, builds a dialog text and picks out the special group. The check for a file changed while a message stood open, with its long explanation, sits in the middle of the update's main sequence. I want the reading rules separated, the texts told during reading kept together, and the main sequence short. Messages, their order, errors, reports and written bytes must stay exactly as they are.

The body of `ScanRecords` does too many jobs in one place. For each record it skips an empty one, checks the parameter number, notes a number above `WriteLimit`, handles a repetition, remembers the position, checks the group, tracks the highest group and picks up the special calculations' group. Each of these is a short rule, but they share one loop body and several local variables. Anyone who wants to change one rule has to check how it interacts with the rest.

The order of those rules matters, and nothing in the loop says so. The duplicate message is shown before the same record's group is checked. Take a record at position 3 with number 12 and a valid group, then a record at position 7 that also has number 12 but a group of `MaxGroup + 1`. The present loop shows "Index 12 ist doppelt vorhanden." and only then raises the `RangeError` for record 7 and the field "Gruppe". Someone who tidies the loop by moving both bounds checks to the top would lose that message without noticing.

I therefore want a small file-local class, `RecordScanner`, that owns the growing `RecordScan` and has one function per rule. Its `Enter` function takes a position and a record and states the sequence: skip number 0, check the number, enter the number, check the group, enter the group. The comment on `Enter` says that the number comes before the group and why. For the example above, `EnterNumber` finds position 3 already recorded, `EnterRepeated` shows the message, and `CheckRange` then raises the same error with position 7 and the same bounds.

The obvious alternative is to separate reading from telling completely: scan first, collect the repeated numbers, and show the messages afterwards. That would make the scan free of dialogs, but it changes what the operator sees. In the same example the scan would throw before any message appeared. It might be a defensible behaviour, but it is a different one, and this work is meant to leave results alone. So the scanner keeps telling each repetition as it meets it.

The two bounds checks have the same shape, so one `CheckRange` serves both. It tests the lower bound too, which the loop does not do explicitly today. That changes nothing: number 0 has already returned before the check with minimum 1, and an unsigned group cannot be below 0. The arguments passed to `RangeError::FieldOutOfRange` remain the path, the position counted from 1, the field name, the value and the two bounds.

`EnterRepeated` also gives me a place to explain a condition that is bare today. A repeated number enters `earlier_duplicates` only when it is at most `WriteLimit`. The reason is that a record above that limit has already been put into `above_write_limit`, and each dropped record should be named once. With number `WriteLimit + 1` at positions 4 and 9, both records go into `above_write_limit`, one entry goes into `repeated`, and `earlier_duplicates` stays empty. This holds before and after.

The sort of `earlier_duplicates` moves into `Finish`, because it can only be done when no more records will come. The list is filled in the order in which later records repeat a number, while the report wants it by the earlier record's position. For numbers in the order 5, 6, 6, 5, the loop pushes position 2 first and then position 1, and the sort turns them around. `Finish` moves the scan out, so a scanner is good for one file, which is how `ScanRecords` uses it.

`ScanRecords` itself stays as the entry point and becomes a short function: it limits the count to `MaxRecordsRead`, feeds the records to the scanner, and lets `NameRecordsNotUsed` complete the dropped list. Its comment remains true, since it still goes through the records in file order, tells each repetition as it is met and raises `RangeError` for a value out of bounds.

The dialog wrapper is the next awkward piece. `CountingDialog` implements the `MessageDialog` interface and keeps an `int`, yet the count is only ever compared with zero. The two texts that pass through it are put together elsewhere, one inside the loop and one in `ChooseSpecialGroup`. I replace it with `UpdateMessages`, which has one function per text and a flag `told_`. The scanner then says what happened and no longer how it is worded. The flag is set before the dialog is shown, just as the counter is incremented first today.

`ChooseSpecialGroup` returns a bare number, and its caller works out whether the group is new by comparing it with `scan.special_group`. That is correct, since a new group is at least 1 and is only chosen when the scanned one is 0, but the reader has to reconstruct the argument. A small `SpecialGroup` struct with `number` and `to_create` states it directly. With no special group and a highest group of 7, both versions tell the operator about group 8 and report 8 as `new_group`. With a special group of 5, both return 5, show nothing and leave `new_group` untouched.

The check after the messages also deserves a name. Today a comment of three lines and a `throw` with a long text interrupt the main sequence between `PutSpecials` and the calculation of the last number. I move both into `RequireAsRead`. It returns at once when nothing was told, so `StillHolds` is still called only after a message, and an update without messages causes no additional read. The call stays after `PutSpecials` and before the content is written, and the error text is the same character for character.

The last number to write is a fact about the scan, so it becomes `RecordScan::LastWritten`, with the same combination of `std::max` and `std::min`. If the highest number in the file is 60, the result is `LastSpecial`, because the special calculations are always entered. If it lies above `WriteLimit`, the result is `WriteLimit`. The function reads only `highest_number`, so it does not matter that `repeated` and `dropped` have been moved into the report by then. The range test for special numbers similarly becomes `IsSpecial`, beside the two constants it depends on.

All of this stays local to the implementation. The batch and the tests call `EnterSpecialCalculations` and read its report, and neither that signature nor any declared member has to change. I also considered making the new helpers private members of the entry class, but they need none of its state beyond the file handle and the dialog, which can be passed as arguments, so file-local helpers are the smaller step.

The existing tests should pass as they are, and that is the main evidence I want. Beyond that, the cases worth pinning down are the ones where order matters: a record that both repeats a number and has a group out of bounds, which must show its message and then raise; a number above `WriteLimit` that occurs twice, which must be named in one dropped list only; and two duplicates whose earlier positions come out of order. A file changed while the group message is open should still raise `QeltError` and remain as the other program wrote it.

@@ -15,6 +15,9 @@
 
 constexpr std::uint16_t FirstSpecial = SpecialCalculations.front().number;
 constexpr std::uint16_t LastSpecial = SpecialCalculations.back().number;
+
+// Whether `number` lies in the special calculations' range.
+constexpr bool IsSpecial(std::uint16_t number) { return number >= FirstSpecial && number <= LastSpecial; }
 
 // Closes the file on the way out of an update that ended with an error.
 class AbandonOnExit {
@@ -28,19 +31,27 @@
   ParameterFile& file_;
 };
 
-// The dialog of one update, counting the messages it shows.
-class CountingDialog final : public MessageDialog {
+// What one update tells the operator about an opened file, and whether it told anything.
+class UpdateMessages {
  public:
-  explicit CountingDialog(MessageDialog& messages) : messages_(messages) {}
-  void ShowMessage(const std::string& text) override {
-    ++shown_;
-    messages_.ShowMessage(text);
-  }
-  bool shown() const { return shown_ != 0; }
+  explicit UpdateMessages(MessageDialog& dialog) : dialog_(dialog) {}
+  void TellRepeatedNumber(std::uint16_t number) {
+    Tell("Fehlerhafte Daten in QELT32.QDX !\r\nIndex " + std::to_string(number) +
+         " ist doppelt vorhanden.");
+  }
+  void TellGroupToCreate(std::uint16_t group) {
+    Tell("Gruppe " + std::to_string(group) + " muss manuell angelegt werden !");
+  }
+  bool told() const { return told_; }
 
  private:
-  MessageDialog& messages_;
-  int shown_ = 0;
+  void Tell(const std::string& text) {
+    told_ = true;
+    dialog_.ShowMessage(text);
+  }
+
+  MessageDialog& dialog_;
+  bool told_ = false;
 };
 
 // Record r (from 0) of `records`.
@@ -58,6 +69,12 @@
   std::uint16_t special_group = 0;  // the last special-calculation record's group; 0 for none
   std::vector<RepeatedNumber> repeated;
   DroppedRecords dropped;
+
+  // The highest number the rewritten file holds: the special calculations are always in it,
+  // and nothing past WriteLimit is.
+  std::size_t LastWritten() const {
+    return std::min<std::size_t>(std::max(highest_number, LastSpecial), WriteLimit);
+  }
 };
 
 // Names the records past the first MaxRecordsRead that the one read took in; counts those
@@ -73,55 +90,108 @@
   dropped.trailing_bytes = static_cast<std::size_t>(file.Size() % RecordSize);
 }
 
+// Gathers the RecordScan of one file from its records, entered in file order: one function
+// for each rule of the reading.
+class RecordScanner {
+ public:
+  RecordScanner(const std::string& path, UpdateMessages& messages) : path_(path), messages_(messages) {}
+
+  // Enters the record at `position` (from 1). Its number comes before its group: a repeated
+  // number is told even where the same record's group then raises RangeError.
+  void Enter(std::size_t position, std::span<const std::uint8_t, RecordSize> record) {
+    const std::uint16_t number = ParameterRecord::IndexAt(record);
+    if (number == 0) return;  // an empty record
+    CheckRange(position, "Parameternummer", number, 1, TableSlots);
+    EnterNumber(position, number);
+    const std::uint16_t group = ParameterRecord::GroupAt(record);
+    CheckRange(position, "Gruppe", group, 0, MaxGroup);
+    EnterGroup(number, group);
+  }
+
+  // Hands the scan over once every record is entered; the scanner is used up then.
+  RecordScan Finish() {
+    // Told as each later record met its number, listed by the earlier one's place.
+    std::vector<RecordAt>& earlier = scan_.dropped.earlier_duplicates;
+    std::sort(earlier.begin(), earlier.end(),
+              [](const RecordAt& a, const RecordAt& b) { return a.position < b.position; });
+    return std::move(scan_);
+  }
+
+ private:
+  void CheckRange(std::size_t position, std::string_view field, std::int64_t value, std::int64_t min,
+                  std::int64_t max) const {
+    if (value < min || value > max) {
+      throw RangeError::FieldOutOfRange(path_, position, field, value, min, max);
+    }
+  }
+
+  void EnterNumber(std::size_t position, std::uint16_t number) {
+    if (number > WriteLimit) scan_.dropped.above_write_limit.push_back({position, number});
+    std::size_t& holder = scan_.position[number];
+    if (holder != 0) EnterRepeated(number, holder, position);
+    holder = position;  // a later record with the same number wins
+    scan_.highest_number = std::max(scan_.highest_number, number);
+  }
+
+  void EnterRepeated(std::uint16_t number, std::size_t earlier, std::size_t later) {
+    scan_.repeated.push_back({number, earlier, later});
+    // Above the limit the earlier record is named already, and each is named only once.
+    if (number <= WriteLimit) scan_.dropped.earlier_duplicates.push_back({earlier, number});
+    messages_.TellRepeatedNumber(number);
+  }
+
+  void EnterGroup(std::uint16_t number, std::uint16_t group) {
+    scan_.highest_group = std::max(scan_.highest_group, group);
+    // The last special-calculation record in file order decides the group.
+    if (IsSpecial(number)) scan_.special_group = group;
+  }
+
+  const std::string& path_;
+  UpdateMessages& messages_;
+  RecordScan scan_;
+};
+
 // Goes through `records`, read from the file at `path`, in file order: each number's last
 // record, the highest number and group, the special calculations' group and what the
 // rewrite drops. Tells the operator of each repeated number as it is met. Raises
 // RangeError for a number or group out of bounds.
 RecordScan ScanRecords(const std::string& path, const ParameterFile& file,
-                       std::span<const std::uint8_t> records, MessageDialog& messages) {
-  RecordScan scan;
+                       std::span<const std::uint8_t> records, UpdateMessages& messages) {
+  RecordScanner scanner(path, messages);
   const std::size_t count = std::min(records.size() / RecordSize, MaxRecordsRead);
-  for (std::size_t r = 0; r < count; ++r) {
-    const std::span<const std::uint8_t, RecordSize> record = NthRecord(records, r);
-    const std::uint16_t number = ParameterRecord::IndexAt(record);
-    if (number == 0) continue;  // an empty record
-    if (number > TableSlots) {
-      throw RangeError::FieldOutOfRange(path, r + 1, "Parameternummer", number, 1, TableSlots);
-    }
-    if (number > WriteLimit) scan.dropped.above_write_limit.push_back({r + 1, number});
-    std::size_t& position = scan.position[number];
-    if (position != 0) {
-      scan.repeated.push_back({number, position, r + 1});
-      if (number <= WriteLimit) scan.dropped.earlier_duplicates.push_back({position, number});
-      messages.ShowMessage("Fehlerhafte Daten in QELT32.QDX !\r\nIndex " + std::to_string(number) +
-                           " ist doppelt vorhanden.");
-    }
-    position = r + 1;  // a later record with the same number wins
-    scan.highest_number = std::max(scan.highest_number, number);
-
-    const std::uint16_t group = ParameterRecord::GroupAt(record);
-    if (group > MaxGroup) throw RangeError::FieldOutOfRange(path, r + 1, "Gruppe", group, 0, MaxGroup);
-    scan.highest_group = std::max(scan.highest_group, group);
-    // The last special-calculation record in file order decides the group.
-    if (number >= FirstSpecial && number <= LastSpecial) scan.special_group = group;
-  }
-  // Told as each later record met its number, listed by the earlier one's place.
-  std::sort(scan.dropped.earlier_duplicates.begin(), scan.dropped.earlier_duplicates.end(),
-            [](const RecordAt& a, const RecordAt& b) { return a.position < b.position; });
+  for (std::size_t r = 0; r < count; ++r) scanner.Enter(r + 1, NthRecord(records, r));
+  RecordScan scan = scanner.Finish();
   NameRecordsNotUsed(file, records, scan.dropped);
   return scan;
 }
 
+struct SpecialGroup {
+  std::uint16_t number = 0;
+  bool to_create = false;  // the file does not have it yet: the operator was told to create it
+};
+
 // The special calculations' group: the file's own, or else the one after its highest,
 // which the operator is told to create.
-std::uint16_t ChooseSpecialGroup(const std::string& path, const RecordScan& scan, MessageDialog& messages) {
+SpecialGroup ChooseSpecialGroup(const std::string& path, const RecordScan& scan, UpdateMessages& messages) {
   // A special-calculation record with group 0 counts as absent.
-  if (scan.special_group != 0) return scan.special_group;
+  if (scan.special_group != 0) return {scan.special_group, false};
   // A group above the limit would be refused by the next run over this file.
   if (scan.highest_group >= MaxGroup) throw RangeError::NoFreeGroup(path, scan.highest_group, MaxGroup);
   const auto group = static_cast<std::uint16_t>(scan.highest_group + 1);
-  messages.ShowMessage("Gruppe " + std::to_string(group) + " muss manuell angelegt werden !");
-  return group;
+  messages.TellGroupToCreate(group);
+  return {group, true};
+}
+
+// Raises QeltError where the file is no longer as it was read. A message may stand for
+// minutes while the plant software writes the file: what was read then is what the new
+// content is made of, so a file changed meanwhile is left to its writer. Without a message
+// there was no such while, and nothing is read again.
+void RequireAsRead(const std::string& path, ParameterFile& file, const UpdateMessages& messages) {
+  if (!messages.told() || file.StillHolds()) return;
+  throw QeltError(
+      "Die Datei „" + path +
+      "“ wurde von einem anderen Programm geändert, während eine Meldung offen stand; sie bleibt "
+      "unverändert");
 }
 
 }  // namespace
@@ -167,26 +237,18 @@
   // One read takes in the records the update uses and those past them that it only names.
   const std::span<const std::uint8_t> records =
       file_.ReadRecords(std::min(file_.RecordCount(), MaxRecordsScanned));
-  CountingDialog messages(messages_);
+  UpdateMessages messages(messages_);
   RecordScan scan = ScanRecords(path, file_, records, messages);
   report.repeated = std::move(scan.repeated);
   report.dropped = std::move(scan.dropped);
 
   FillTable(records, scan.position);
-  const std::uint16_t group = ChooseSpecialGroup(path, scan, messages);
-  if (group != scan.special_group) report.new_group = group;
-  PutSpecials(group);
-  // A message may stand for minutes while the plant software writes the file: what was
-  // read then is what the new content is made of, so a file changed meanwhile is left to
-  // its writer. Without a message there was no such while, and nothing is read again.
-  if (messages.shown() && !file_.StillHolds()) {
-    throw QeltError(
-        "Die Datei „" + path +
-        "“ wurde von einem anderen Programm geändert, während eine Meldung offen stand; sie bleibt "
-        "unverändert");
-  }
-
-  const std::size_t last = std::min<std::size_t>(std::max(scan.highest_number, LastSpecial), WriteLimit);
+  const SpecialGroup group = ChooseSpecialGroup(path, scan, messages);
+  if (group.to_create) report.new_group = group.number;
+  PutSpecials(group.number);
+  RequireAsRead(path, file_, messages);
+
+  const std::size_t last = scan.LastWritten();
   report.outcome = WriteContent(GatherContent(last));
   if (report.outcome == UpdateOutcome::kWritten) report.kept = file_.kept();
   file_.Close();
